The program keeps running behind a modal box, but not every box allows for that. A box opened by `ShowException` does not pause the event that opened it. It also does not count as the open error box, so a tick that reports its own failure each time stacks box upon box. `RunMessageBox` rereads the caller's text after the box closes, when it may have changed. `ShowException` should follow the rules for errors that escape handlers, including the debug check for the GUI thread, without adding to `ErrorCount()`. A message box should keep the text it opened with.

Three functions here open a modal box: `HandleException`, `ShowException` and `RunMessageBox`. While any of them waits, the timers keep ticking, so other handlers run inside the call. Each function therefore has to be correct when arbitrary program code runs between the opening and the closing of its box. At present only `HandleException` takes full care of this.

`HandleException` does two things to protect itself. It sets `exceptionBoxOpen_`, so an error that arrives while the box is open goes to standard error instead of opening another box, and it holds a `TimerQueue::ModalPause` around the backend call. Its own comment gives the reason for the first: a tick that fails every time would otherwise open boxes ever deeper until the stack gives out.

`ShowException` does neither. It is one line that passes the exception's message straight to `backend_.ShowExceptionBox`. That is harmless for a failure during startup, where no event is running, but the function is public and a handler may well catch an exception and report it this way.

Take a tick handler that catches an exception with the message "broken" and calls `ShowException` each time, and suppose it ticks three times before the player reacts. With the present line, the second tick runs inside the first box and opens a second, and the third opens one inside that, so three boxes are nested. With the shared rule there is one box. The other two errors become the lines "error: broken (1 error while the error box is open)" and "error: broken (2 errors while the error box is open)".

The missing pause matters for timing. Inside an event, the queue's `Now()` returns the event's single reading of the clock. Suppose a tick's event reads 1000 ms, its handler calls `ShowException`, the box stays open until 6000 ms, and the handler then arms a timer with an interval of 200. Without the pause, that timer probably counts from 1000 and is due at 1200, which has long passed. With the pause, the rest of the event goes on with a new reading, and the timer is due at about 6200.

`RunMessageBox` already holds the pause, but it has a different weakness. It takes `text` by const reference and uses it again after the box closes, for `BoxDismissed`. A `Property<std::string>` converts to a const reference to its stored value, so `ShowMessage(label->Caption)` passes a reference to the live caption. If the caption is "10" when the box opens and a tick writes "9" behind it, the listener hears `BoxOpened("10")` and then `BoxDismissed("9")`, although the second call is documented to carry the box's own text. With a private copy, both calls carry "10".

The copy in `messageBoxes_` looks like the obvious source for that text, but a reference into it would not be safe. A tick behind the box may open another message box, and the `push_back` may then reallocate the vector. I prefer a small scoped object that owns the string and also keeps the entry on the list. It copies the text before it touches the vector, so even a text taken from that list is safe to pass.

For errors, the simplest idea is to let `ShowException` call `HandleException`. That would increment `errors_`, and `ErrorCount()` would then include failures that the program caught and reported itself. Callers may treat that number as the count of errors that escaped handlers, so I keep the increment in `HandleException` alone. What the two functions share is everything after it, and that becomes one routine.

The shared routine has to live in the unnamed namespace, because the class declaration stays as it is. It therefore receives the backend, the queue and references to `exceptionBoxOpen_` and `errorsWhileBoxOpen_`. Five parameters are a little heavy, but there are only two call sites, and the state stays in the members that already hold it.

The order of cleanup needs care. In `HandleException` today the pause is declared after the guard that resets the flag, so the pause ends first and the flag is cleared second. I keep that order: the pause lives inside the helper that runs the box, and the object that holds the flag outlives that call. Both are destructors, so an exception thrown by the backend still clears the flag and still propagates as it does now.

An error reported while the box is open now counts towards `errorsWhileBoxOpen_`, whichever of the two ways it arrives. The counter returns to 0 when a new box opens. The wording on standard error is unchanged, including the singular "error" for a count of one. A null pointer passed to `ShowException` still gives an empty message, as before.

I also want the shared routine to call `CheckGuiThread`, as `RunMessageBox` does. An error box opened from another thread breaks the same rule as a message box, and the flag and the counter have no synchronisation. For `HandleException` the check changes nothing in practice, since `Dispatch` has already made it on the same thread. For `ShowException` a debug build now aborts with a clear message, while a release build does nothing.

Some things in `RunMessageBox` should stay. `inputListener_` is read again after the box closes, because the listener may have been removed while the box was open and a remembered pointer could dangle. The `terminated_` condition stays as well, since a box that goes away because the program ends was not dismissed by the player.

Tests should use a backend whose box functions run a callback while the box is open. One should call `ShowException` again from inside the error box and expect a single box, with `ErrorCount()` still 0. Another should let a handler fail inside a `ShowException` box and expect one box and a count of 1. A third should call `ShowException` within a queue event, advance the clock inside the box, and check that a timer armed afterwards counts from the new time. The last should change the string passed to `RunMessageBox` while the box is open and expect the listener to hear the original text both times.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "vcl/timer.h"
 
@@ -24,6 +26,71 @@
         "a second TApplication while the first one exists: a program has exactly one");
   }
   return backend;
+}
+
+// Opens a modal box with `open` and returns once it is closed. The program goes on behind the
+// box, so the event that opened it, if there is one, is paused meanwhile: what runs behind the
+// box reads the clock afresh, and so does the rest of that event once the box is closed.
+// Every modal box of the application opens through here.
+template <class Open>
+void RunModal(TimerQueue& timers, const Open& open) {
+  const TimerQueue::ModalPause pause(timers);
+  open();
+}
+
+// A message box from its opening until it is gone, whichever way it goes: its text is on the
+// list of the open ones for that long. The text is the box's own copy, because the caller's
+// may be a caption that a tick writes while the box is open.
+class OpenMessageBox {
+ public:
+  OpenMessageBox(std::vector<std::string>& openBoxes, const std::string& text)
+      : openBoxes_(openBoxes), text_(text) {
+    openBoxes_.push_back(text_);
+  }
+  ~OpenMessageBox() { openBoxes_.pop_back(); }
+  OpenMessageBox(const OpenMessageBox&) = delete;
+  OpenMessageBox& operator=(const OpenMessageBox&) = delete;
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::vector<std::string>& openBoxes_;
+  const std::string text_;
+};
+
+// The error box from its opening until it is gone, whichever way it goes: `open` is true for
+// that long, and the count of the errors behind the box starts again from 0.
+class OpenErrorBox {
+ public:
+  OpenErrorBox(bool& open, int& errorsWhileOpen) : open_(open) {
+    open_ = true;
+    errorsWhileOpen = 0;
+  }
+  ~OpenErrorBox() { open_ = false; }
+  OpenErrorBox(const OpenErrorBox&) = delete;
+  OpenErrorBox& operator=(const OpenErrorBox&) = delete;
+
+ private:
+  bool& open_;
+};
+
+// Reports an error to the player, whether it escaped a handler or the program caught it.
+// One error box at a time: the timers go on inside the box, and a tick that fails every
+// time would otherwise open a box inside the box, ever deeper, until the stack gives out.
+// An error that comes while the box is open is counted and written to standard error.
+// `boxOpen` and `errorsWhileOpen` are the application's record of its error box.
+void ReportError(Backend& backend, TimerQueue& timers, bool& boxOpen, int& errorsWhileOpen,
+                 const std::string& message) {
+  CheckGuiThread("an error was reported");
+  if (boxOpen) {
+    ++errorsWhileOpen;
+    std::cerr << "error: " << message << " (" << errorsWhileOpen
+              << (errorsWhileOpen == 1 ? " error" : " errors")
+              << " while the error box is open)\n";
+    return;
+  }
+  const OpenErrorBox box(boxOpen, errorsWhileOpen);
+  RunModal(timers, [&] { backend.ShowExceptionBox(message); });
 }
 
 }  // namespace
@@ -94,28 +161,14 @@
 }
 
 void TApplication::ShowException(const Exception* exception) {
-  backend_.ShowExceptionBox(exception != nullptr ? exception->Message() : std::string());
+  // Not one of ErrorCount(), which counts what escapes the handlers: this one was caught.
+  ReportError(backend_, timers_, exceptionBoxOpen_, errorsWhileBoxOpen_,
+              exception != nullptr ? exception->Message() : std::string());
 }
 
 void TApplication::HandleException(const std::string& message) {
   ++errors_;
-  // One error box at a time: the timers go on inside the box, and a tick that fails every
-  // time would otherwise open a box inside the box, ever deeper, until the stack gives out.
-  if (exceptionBoxOpen_) {
-    ++errorsWhileBoxOpen_;
-    std::cerr << "error: " << message << " (" << errorsWhileBoxOpen_
-              << (errorsWhileBoxOpen_ == 1 ? " error" : " errors")
-              << " while the error box is open)\n";
-    return;
-  }
-  exceptionBoxOpen_ = true;
-  errorsWhileBoxOpen_ = 0;
-  struct CloseOnExit {
-    bool& open;
-    ~CloseOnExit() { open = false; }
-  } closeOnExit{exceptionBoxOpen_};
-  const TimerQueue::ModalPause pause(timers_);
-  backend_.ShowExceptionBox(message);
+  ReportError(backend_, timers_, exceptionBoxOpen_, errorsWhileBoxOpen_, message);
 }
 
 void TApplication::FormShown(TForm& form) {
@@ -149,21 +202,15 @@
 
 void TApplication::RunMessageBox(const std::string& text) {
   CheckGuiThread("a message box was opened");
-  messageBoxes_.push_back(text);
-  struct PopOnExit {
-    std::vector<std::string>& boxes;
-    ~PopOnExit() { boxes.pop_back(); }
-  } pop{messageBoxes_};
+  // From here on only the box's own text counts: `text` may change while the box is open.
+  const OpenMessageBox box(messageBoxes_, text);
   if (inputListener_ != nullptr) {
-    inputListener_->BoxOpened(text);
-  }
-  {
-    const TimerQueue::ModalPause pause(timers_);
-    backend_.RunMessageBox(text);
-  }
+    inputListener_->BoxOpened(box.Text());
+  }
+  RunModal(timers_, [&] { backend_.RunMessageBox(box.Text()); });
   // Closed by the player, unless the program is ending.
   if (inputListener_ != nullptr && !terminated_) {
-    inputListener_->BoxDismissed(text);
+    inputListener_->BoxDismissed(box.Text());
   }
 }
 
